A ChannelHistory only works if its levels are listed from finest to coarsest, each bucket width once. Any other list is taken as it stands and can put a second readings level behind level 0. Accept levels in any order, and treat a repeated width as one level with the longer keeping time.

The constructor copies the given levels into levels_ in the order they arrive, and its only check is whether the front one has bucketMs 0. If it does not, a level {0, 0} is inserted at the front. Nothing looks at the order of the remaining levels or at a width that appears twice. That matters because bucketOf divides by bucketMs, so a level with bucketMs 0 anywhere behind the front probably ends in an integer division by zero as soon as a reading is folded into the coarser levels. The code that trims and joins the levels probably relies on the finest-first order as well.

Take {{60000, 0}, {0, 3600000}}. Today the front has width 60000, so the result is three levels, {0, 0}, {60000, 0} and {0, 3600000}: the readings are kept for ever against the caller's wish, and a zero width sits at the end. Once the list is sorted by bucketMs, it becomes {0, 3600000}, {60000, 0}, and the front check has nothing to insert. For {{0, 3600000}, {0, 0}}, the present lines keep both zero-width levels, while the new ones leave a single {0, 0}.

I put the list in order before the tiers are built, so the existing front check and its comment stay true. Rejecting a badly ordered list would be the alternative, but nothing in this class reports an error today, and the intended order follows from the widths alone. For a repeated width I keep the longer time, because that loses nothing either entry asked for. A keptMs of 0 means for ever, so a plain maximum would pick the wrong one and 0 has to win explicitly.

A list that is already finest first with distinct widths comes out unchanged, which should cover callers that pass defaultLevels(), though its order is worth checking. Callers that repeat a width get fewer levels than they do today, so levelCount() is smaller for them. A test should pin down a reversed list, a repeated zero width, and a repeated coarser width where one keptMs is 0.

@@ -21,6 +21,25 @@
     return timeMs >= 0 ? timeMs / bucketMs : (timeMs - bucketMs + 1) / bucketMs;
 }
 
+// The levels from the finest to the coarsest, each bucket width once: {{60000, 0}, {0, 5000},
+// {0, 9000}} becomes {{0, 9000}, {60000, 0}}.
+std::vector<ChannelHistory::Level> finestFirst(std::vector<ChannelHistory::Level> levels) {
+    using Level = ChannelHistory::Level;
+    std::sort(levels.begin(), levels.end(),
+              [](const Level& a, const Level& b) { return a.bucketMs < b.bucketMs; });
+    std::vector<Level> out;
+    for (const Level& l : levels) {
+        if (out.empty() || out.back().bucketMs != l.bucketMs) {
+            out.push_back(l);
+            continue;
+        }
+        // The longer time wins, and 0 is the longest: for ever.
+        int64_t& kept = out.back().keptMs;
+        kept = kept == 0 || l.keptMs == 0 ? 0 : std::max(kept, l.keptMs);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Binary search that relies on times not decreasing within [from, to).
@@ -79,7 +98,7 @@
 }
 
 ChannelHistory::ChannelHistory(const std::vector<Level>& levels) {
-    for (const Level& l : levels) levels_.push_back(Tier{l, HistorySeries(l.bucketMs), {}});
+    for (const Level& l : finestFirst(levels)) levels_.push_back(Tier{l, HistorySeries(l.bucketMs), {}});
     // Level 0 must be the readings themselves: {{1000, 0}} becomes {{0, 0}, {1000, 0}}.
     if (levels_.empty() || levels_.front().shape.bucketMs != 0)
         levels_.insert(levels_.begin(), Tier{{0, 0}, HistorySeries(0), {}});
